The sound event tests leave documented curve rules unchecked: curves on one property multiply, a curve is flat beyond its first and last keys, and a volume key above 1 is refused. Cover these for parsed events, so that a regression cannot silently change how a sound plays.

The refusal table holds a lowPass key to the range 0 to 1 with the key [0, 2]. The volume row beside it breaks a different rule: its key [0] has no setting, so it never reaches a range check. The format gives volume keys the same 0 to 1 range as lowPass keys, but pitch keys have a range of their own, above 0 up to 4. A parser that picks the range by property could therefore treat volume like pitch, and neither of these two rows would notice.

The evaluation side has a similar gap. SoundEventCurve is documented as flat beyond its first and last keys, and SoundEventProperty says that curves on the same property multiply. Both rules decide what a player hears, so I want them checked on an event that goes through Parse. I could build a SoundEventCurve by hand and call its Evaluate, but that would skip the parsing of the property name and the parameter index, and it could not show two curves combining.

I use two parameters, each with a lowPass curve. The curve on a has keys at 0.25 and 0.75 with settings 0.75 and 0.5, which leaves room on both sides within the parameter's default range of 0 to 1. With a at 1 and b at 0.5, the curves give 0.5 and 0.75, so lowPass must be 0.375. Extending the slope of a instead of holding it flat would give 0.28125, and letting the last curve win would give 0.75. With both parameters at 0, the expected value is 0.75, where an extended slope would give 0.875. Volume and pitch have no curve here, so both must stay at 1.

For the refusal, a volume key of [0, 1.5] must give an error that contains "curves[0].keys[0][1]: expected a number from 0 to 1". The value 1.5 is deliberate: it lies inside the pitch range, so the row fails if volume keys are ever checked against that range. The parser itself probably needs no change, since these expectations follow its documented format.

@@ -71,6 +71,8 @@
          "curves[0].keys[0][1]: expected a number above 0 up to 4"},
         {R"({"clip": "Hum", "parameters": [{"name": "a"}], "curves": [{"parameter": "a", "property": "lowPass", "keys": [[0, 2]]}]})",
          "curves[0].keys[0][1]: expected a number from 0 to 1"},
+        {R"({"clip": "Hum", "parameters": [{"name": "a"}], "curves": [{"parameter": "a", "property": "volume", "keys": [[0, 1.5]]}]})",
+         "curves[0].keys[0][1]: expected a number from 0 to 1"},
         {R"({"clip": "Hum", "parameters": [{"name": "a"}], "curves": [{"parameter": "a", "property": "volume", "keys": [[0]]}]})",
          "curves[0].keys[0]: expected [value, setting]"},
     };
@@ -105,6 +107,24 @@
     // event's own volume: 0.375. No curve touches the pitch, which stays at the event's 2.
     EXPECT_FLOAT_EQ(s.volume, 0.5f * 0.75f);
     EXPECT_FLOAT_EQ(s.pitch, 2.0f);
+}
+
+TEST(SoundEventFile, CurvesOnOnePropertyMultiplyAndAreFlatBeyondTheirKeys) {
+    std::string error;
+    auto event = Parse(R"({"clip": "Hum", "parameters": [{"name": "a"}, {"name": "b"}],
+        "curves": [{"parameter": "a", "property": "lowPass", "keys": [[0.25, 0.75], [0.75, 0.5]]},
+                   {"parameter": "b", "property": "lowPass", "keys": [[0, 1], [1, 0.5]]}]})",
+                       error);
+    ASSERT_NE(event, nullptr) << error;
+    // a lies past its curve's last key, which holds at 0.5; b is halfway along its own, at 0.75.
+    const float high[] = {1.0f, 0.5f};
+    const SoundEventVoiceSettings s = event->Evaluate(high, 2);
+    EXPECT_FLOAT_EQ(s.lowPass, 0.5f * 0.75f);
+    EXPECT_FLOAT_EQ(s.volume, 1.0f);
+    EXPECT_FLOAT_EQ(s.pitch, 1.0f);
+    // a lies before its curve's first key, which holds at 0.75; b's curve gives 1.
+    const float low[] = {0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(event->Evaluate(low, 2).lowPass, 0.75f);
 }
 
 TEST(SoundEventFile, EveryEventOfTheContentReads) {
